The checkpoint tests cover a route with no checkpoints, and the rig otherwise builds three by default. A trigger script that assumed three would go unnoticed. Cover a one-checkpoint route and a longer one, so that the end point is tied to the route's own length.

The zero-checkpoint test says that no entry could ever reveal the end point on such a route, so it pins nothing about when a reveal happens. The rig itself makes the end zone active when it builds zero checkpoints, and buildHud otherwise defaults to three. If the script compared its count with a fixed 3, a route of the default length would not expose it.

I want to run the same check on routes of 1 and 5 checkpoints. With 1, the first entry is also the last, so there is no next checkpoint to show and the end point must appear at once. With 5, the route goes past the default length, so an end point revealed after the third entry is caught by the check made before the fourth. Changing the rig's default would only move the blind spot to another number, so I prefer explicit lengths in one test.

Both lengths fit in one loop because restartWorld gives a fresh world for the next case of a table while keeping the store. Calling it before every start, including the first, keeps the cases identical. The header comment describes only one start per test, so it needs a sentence about tests with several cases. I also put the length in the failure trace, because otherwise a failure would not say which route it came from.

For each route, the test should pin that the end point is hidden before every entry and shown after the last one. It should also pin the count and the time gained at 30 seconds per checkpoint. For length 1 that means a count of 1 and t0 + 30; for length 5, a count of 5 and t0 + 150. Today the zero-length case expects a count of 0 and an unchanged timer. The script probably reads the length from the route's checkPoints list, in which case both cases pass without touching it.

@@ -3,7 +3,7 @@
  * volumes. Entries are delivered directly through the rig's enter helper, so no driving is needed.
  * A counted checkpoint goes through the HUD's route and timer, while a crash stores its result and
  * loads the result scene even without a HUD. Each test calls start first, which builds the HUD
- * before the car.
+ * before the car. A test with several cases calls restartWorld before each start.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,25 @@
     EXPECT_EQ(SceneManager::get().activeScene(), "Game Over");
 }
 
+// The end point waits for the route's own last checkpoint. With one checkpoint the first entry is
+// also the last, and five are more than the rig's usual three.
+TEST_F(LookAtCheckPointTest, TheEndPointWaitsForTheLastCheckpointOfShortAndLongRoutes) {
+    for (int length : {1, 5}) {
+        SCOPED_TRACE(length);
+        restartWorld();
+        start(1, length);
+        const LevelInfo& r = route(1);
+        const float t0 = hud->mytime;
+        for (int i = 0; i < length; ++i) {
+            EXPECT_FALSE(r.EndPoint.get()->activeSelf()) << i;
+            enter(trigger, colliderOf(r.checkPoints[i]));
+        }
+        EXPECT_TRUE(r.EndPoint.get()->activeSelf());
+        EXPECT_EQ(trigger->count, length);
+        EXPECT_NEAR(hud->mytime, t0 + 30.f * length, 1e-3);
+    }
+}
+
 // With zero checkpoints no entry could ever reveal the end point, so it must show at once. A stray
 // checkpoint volume then adds neither count nor time.
 TEST_F(LookAtCheckPointTest, ARouteWithoutCheckpointsShowsItsEndPointFromTheStart) {
